Let whoever runs a game choose at start-up whether world queries use the spatial index. Today the index starts on, and only code calling setSpatialIndex can turn it off, so checking whether a problem involves the index means changing and rebuilding the game.

Read ZELKOR_SPATIAL_INDEX when the scene graph starts: "on" or "1" turns the index on, "off" or "0" turns it off. Unset or empty keeps the current setting, and any other value does too, with a logged warning. When the index is off after start-up, the log should say so. Later calls to setSpatialIndex must still work.

The SceneGraph constructor sets use_index to true, and the only way I know to change it afterwards is setSpatialIndex, which simply assigns its argument. startUp clears type_map and logs "Scenegraph configuration: SIMPLE", but it neither chooses nor reports whether the index is in use. The world benchmark passes one of its parameters to setSpatialIndex, so it can compare both modes, but somebody running a finished game has no such access. If a query looks wrong or slow, that person cannot rule the index in or out without a rebuild.

The switch itself is already suitable for this. The comment above setSpatialIndex says that insertions, removals and moves go on feeding the grid while the switch is off, so turning it on again is safe at any time. The header also promises that results are the same either way. What is missing is therefore a way to reach the switch from outside the program, and I do not need a second mechanism inside the queries.

I use an environment variable because the engine already takes its log file name from ZELKOR_LOG, so ZELKOR_SPATIAL_INDEX fits what its users know. A configuration key would be the other natural choice, but it would probably need support in the configuration code, which is more than this small diagnostic option deserves. I read the variable in startUp and not in the constructor. The scene graph is probably a member of the world manager, so its constructor could run before the log is open, and a warning about a bad value would then miss the log file.

The parsing goes into a small function in an unnamed namespace, which takes the current setting and returns the one to use. With that shape, each case that makes no choice returns its argument, so an unset variable cannot overwrite an earlier setSpatialIndex(false) with the default. An empty value counts as unset, because shells make it easy to export a variable with nothing in it. I accept exactly "on", "1", "off" and "0", in lower case. Anything else is reported and ignored, since guessing what a misspelt value means would defeat a switch that is used for diagnosis.

Take ZELKOR_SPATIAL_INDEX=off with a freshly constructed scene graph. Under the present lines startUp ignores the variable, so getSpatialIndex() still returns true and the log has only the SIMPLE line. Under the new lines use_index becomes false, getSpatialIndex() returns false, and a second line at level 1 says that the index is off. With the value "yes", getSpatialIndex() returns true both before and after the change, but the new code also writes a warning that quotes the value and lists the accepted ones.

The SIMPLE message keeps its text and level and still comes first, in case something reads the log for it. The additional line depends on use_index and not on the variable, so it also appears when code turned the index off before start-up. I want that, because the line then describes the mode that the run really starts in. When the index is on, which is the default, no line is added, and an ordinary run logs what it logs today.

Precedence needs a clear rule. The variable is applied at each startUp, so a valid value overrides whatever was set before that start, while a later setSpatialIndex call takes effect as it does now and lasts until the next start. The benchmark therefore keeps control as long as it makes its call after start-up, which it probably does. The comment above setSpatialIndex says that only queries look at the switch. That stops being true once startUp tests it for the log line, so I reword it and state the precedence there.

A test should construct a scene graph, set the variable and call startUp, then check getSpatialIndex() for all four accepted values, starting from the opposite setting each time. It should also show that an unset, empty or unknown value preserves both a previous true and a previous false. One more case should call setSpatialIndex(true) after a start with "off" and expect true. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * nearby objects only, with the whole set as fallback. The update methods read the old state from
  * the object and take the new one as an argument, so they must run before the object changes its
  * own field.
+ *
+ * The environment variable ZELKOR_SPATIAL_INDEX ("on" or "1", "off" or "0") chooses at start-up
+ * whether queries use the grid, so that a run can be compared with and without it.
  */
 #include "SceneGraph.h"
 
@@ -13,7 +16,30 @@
 #include "LogManager.h"
 #include "ObjectListIterator.h"
 
+#include <cstdlib>  // std::getenv
+
 namespace zk {
+
+namespace {
+
+const char *const INDEX_VARIABLE = "ZELKOR_SPATIAL_INDEX";
+
+// Whether queries shall use the spatial index: what the environment asks for, else current. An
+// empty value counts as unset; an unknown one is logged and changes nothing.
+bool indexFromEnvironment(bool current) {
+    const char *value = std::getenv(INDEX_VARIABLE);
+    if (!value) return current;
+    std::string choice = value;
+    if (choice.empty()) return current;
+    if (choice == "on" || choice == "1") return true;
+    if (choice == "off" || choice == "0") return false;
+    LogManager::getInstance().writeLog(
+        "SceneGraph::startUp(): Warning! %s is '%s', not on, 1, off or 0. Ignored.", INDEX_VARIABLE,
+        choice.c_str());
+    return current;
+}
+
+}  // namespace
 
 SceneGraph::SceneGraph() : use_index(true), collision_version(0) {}
 
@@ -21,7 +47,12 @@
 
 int SceneGraph::startUp() {
     type_map.clear();
-    LogManager::getInstance().writeLog(1, "Scenegraph configuration: SIMPLE");
+    LogManager &log = LogManager::getInstance();
+    log.writeLog(1, "Scenegraph configuration: SIMPLE");
+    // Read here and not in the constructor, which may run before the log is open.
+    use_index = indexFromEnvironment(use_index);
+    // Tests the switch itself, so an index turned off by code before the start is reported too.
+    if (!use_index) log.writeLog(1, "Scenegraph spatial index: off");
     return 0;
 }
 
@@ -204,8 +235,9 @@
     return grid.candidates(area, margin, solid_only, nearby);
 }
 
-// Only queries look at this switch. Insertions, removals and moves go on feeding the grid while it
-// is off, so it can be turned on again at any time.
+// Only queries act on this switch. Insertions, removals and moves go on feeding the grid while it
+// is off, so it can be turned on again at any time. startUp sets it as well when the environment
+// asks for a mode; a call made after that holds until the next start.
 void SceneGraph::setSpatialIndex(bool on) { use_index = on; }
 
 bool SceneGraph::getSpatialIndex() const { return use_index; }
